Reverting a change of many controllers is refused as soon as one of them has already been put back on its own, so the rest must be reverted singly. Such a controller should be left alone while the others are reverted. If none remains to be put back, reverting should still be refused.

RevertChange builds one put per audit entry of the change, and each put expects the controller still to carry the ETag the change left. That is the right guard against overwriting someone's later work. It also catches a controller that somebody has since reverted alone: its ETag is no longer the one the change left, so the batch comes back Stale and nothing is written, although that controller already holds exactly what the revert would give it. The refusal for made or removed controllers even tells the user to revert them alone, so mixing the two ways of reverting is to be expected.

Suppose a change took controllers 1.1 and 1.2 from state X to state Y, and 1.1 was then put back to X. At present the put for 1.1 expects the ETag of Y, the store has the ETag of X, and the whole batch is refused. With the new check, 1.1 gets no put and the batch holds only the one for 1.2. If 1.1 had instead been edited to some state Z, it would match neither ETag, so its put would still be made and the batch would still be Stale.

I compare the current ETag with EtagOf(entry.before), and skip only when the current ETag also differs from the one the change left. Without that second condition, a controller whose before and after are identical would lose the put it gets today. I could have kept a put for 1.1 that expects its present ETag, but that would write an audit row for a controller that does not change. The cost of skipping is that the transaction no longer guards 1.1, yet an edit landing in that gap is no different from one made just after the revert. I take it that a controller probably occurs only once in a change; that still has to be checked.

When every controller is already back, puts is empty. Handing the store an empty batch would probably count as success with zero controllers, so a second revert of the same change would look as if it had worked. I refuse it instead through WriteRefusal(WriteStatus::Stale), naming the first controller of the change. Tests should pin down the 1.1 and 1.2 case, the same case with 1.1 at Z, and a revert repeated after everything is back. The opening comment also has to say that controllers already back are left out.

@@ -4,8 +4,8 @@
  * patch and appended records, in that order. It then checks the result with CheckController and
  * counts the values that differ. PreviewChangeSet only reports that plan, while ApplyChangeSet
  * writes it as one PutControllers batch guarded by the client's ETags. RevertChange gathers the
- * audit entries of one change and puts each controller's before-state back in one batch, so a
- * refusal leaves nothing written.
+ * audit entries of one change and puts each controller's before-state back in one batch, leaving
+ * out the controllers that already have it back, so a refusal leaves nothing written.
  */
 #include "server/ChangeSets.h"
 
@@ -305,6 +305,9 @@
           422, "change " + std::to_string(entry.id) + " made or removed controller " +
                    AddressText(address) + ": revert it alone, from its audit log")};
     }
+    // A controller that already has its before-state back, perhaps reverted alone, needs no put.
+    // One that the change left as it was still carries the ETag of its after-state and is put.
+    if (now->etag != *left && EtagOf(entry.before) == now->etag) continue;
     Outcome<std::unique_ptr<CSApplicationManagerStd>> checked =
         CheckController(store, address, entry.before, now->position, &now->json);
     if (!checked) return Failure{std::move(checked.error())};
@@ -313,6 +316,14 @@
     puts.push_back({address, {Expect::Kind::Present, *left}, checked->get()});
     // Keeps the checked controllers alive, because the puts hold only raw pointers to them.
     records.push_back(std::move(*checked));
+  }
+  // With every controller back already there is nothing to revert. That is refused like any other
+  // change made since, so that a repeated revert does not pass for a successful one.
+  if (puts.empty()) {
+    Refusal refusal = WriteRefusal(WriteStatus::Stale);
+    refusal.message = "controller " + AddressText(*entries->front().controller) +
+                      " changed since; nothing was reverted";
+    return Failure{std::move(refusal)};
   }
   const BatchResult written = store.PutControllers(puts, note);
   if (written.status != WriteStatus::Done) {
